When a translated word is wider than a line, it is cut at exactly the character that no longer fits. A line can therefore begin with a full stop or a closing bracket, or end with an opening bracket. A hyphenated compound is cut in the middle of a part although the hyphen stands on the same line. Such breaks read badly, and text written without spaces meets them often. Breaks inside an overlong word should respect single-byte and Shift-JIS punctuation, and in single-byte text they should prefer the place after a hyphen. Where a line offers no such place, it should break as it does today.

BreakInside handles a word that is wider than a line. It walks the units and appends each one to out_. Before a unit that draws something, it checks whether PenAfter would pass limit_, and if so it writes "/n" first. The break therefore always falls right before the first unit that does not fit, whatever that unit or the one before it is.

That is tolerable for a long run of letters, but not for punctuation. If the unit that overflows is a full stop, the next line starts with the full stop. If the last unit that fits is an opening bracket, the bracket stays alone at the end of the line. A translation into a language that puts no spaces between words arrives here as very long words, so this branch probably decides most of its line breaks.

Take a line that holds ten characters of equal width and the word "abcdefghij.". The present loop gives "abcdefghij" and then a line with only ".". With "abcdefghi(jk)" it gives "abcdefghi(" and "jk)". With "self-governing" it gives "self-gover" and "ning", although the hyphen at the fifth position is a far better place to break.

The root cause is that the loop decides and emits at the same moment. Once a unit is in out_, the loop cannot move the break back. I therefore separate the two steps: first find the unit at which the line overflows, then choose the break between the start of the line and that unit, and only then append the units.

The first step is OverflowAt. It copies out_, adds units one by one and asks PenAfter in the same way as before, so sizes, bold and ruby are still measured by the real layout. It starts from lineHasText_, which keeps the old guarantee that an empty line takes its first drawn unit even if that unit alone is too wide. Escapes that draw nothing still never trigger a break.

The second step is BreakPlace, a free function because it needs only the units and no member of Wrapper. It walks from the start of the line up to the overflowing unit and remembers two positions: the last one that the punctuation allows, and the last one after a hyphen. The hyphen wins if there is one. If neither exists, it returns the overflow position, which is exactly the present break.

With the same ten-character line, "abcdefghij." now overflows at index 10. The full stop may not start a line, so the last allowed position is index 9, and the lines become "abcdefghi" and "j.". For "abcdefghi(jk)" the break after the bracket is refused and the one before it is accepted, which gives "abcdefghi" and "(jk)". "self-governing" becomes "self-" and "governing", whose nine characters fit.

The hyphen preference needs limits. In text of double-byte characters, going back to a distant hyphen would leave a short line for no benefit, because any pair of characters there is a normal break. So a double-byte character or a ruby after the hyphen clears the remembered position. A hyphen also counts only if something other than hyphens stands before it on the line; otherwise "-abcdefghijk" would leave a lone "-" on its own line. If the part after the hyphen is still too wide, the outer loop simply breaks it again, just as a long word after a space would be.

Escapes between two characters must not hide the rule. In "abcdefghij/b." the drawn neighbours are "j" and ".", and the "/b" between them is irrelevant to the reader. BreakPlace therefore skips units for which DrawsNothing is true and compares only units that draw. A break always falls right before a drawn unit, so escapes before it stay on the earlier line, as they do now. Escapes after the chosen place move down with their text, and their order does not change.

The punctuation is Shift-JIS, so I write it as byte values instead of literals that depend on the encoding of the source file. For double-byte characters, lead byte 0x81 with trail bytes 0x41 to 0x49 covers the comma, full stop, middle dot, colon, semicolon, question and exclamation marks. The quotation marks and brackets from 0x8165 to 0x817A come in pairs with the opening one at the odd code, so one range and a parity check serve both directions. The single-byte forms, including the half-width Japanese ones, are short strings. Straight quotes stay ordinary characters, because nothing in the byte says which side they belong to.

I considered allowing a break after a hyphen wherever a word does not fit on the rest of its line. The header promises breaks inside a word only when the word alone is wider than a line, and callers rely on that wording. Keeping the whole change behind BreakInside leaves that promise intact, and PlaceWord still tries the complete word on a line first. I also rejected letting the punctuation hang past the limit, because rightLimit is a hard bound for the caller.

Progress is guaranteed. A remembered position is always behind at least one drawn unit, so each line takes at least one unit before the break. If lineHasText_ were already true on entry and the first unit overflowed, BreakPlace would return that same index. The loop would then start a new line and clear the flag, and the next pass would take the unit. A run made only of marks, such as twelve exclamation marks, has no allowed position and splits after ten, as today.

Two small cleanups come with this. The pair of statements that writes "/n" and clears lineHasText_ exists in Run, PlaceWord and BreakInside, and the rewritten loop needs it again, so it becomes StartNewLine. The vector of units gets the alias Units, since several signatures now take it. Neither changes a result. The cost of measuring stays of the same order: units that move to the next line are measured a second time there, which is acceptable for message-sized text.

Tests should pin the three examples above through WrapToWidth, with widths taken from the test font. They should also cover the double-byte full stop and corner brackets, an escape between a letter and its full stop, a leading hyphen, a hyphen followed by double-byte text, and a run of marks with no allowed place. A plain overlong run of letters should give the same lines as before. Joining the output lines without "/n" should give back the word, which shows that no unit is lost or reordered.

@@ -1,6 +1,7 @@
 #include "message/WordWrap.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "common/ShiftJis.h"
@@ -34,6 +35,54 @@
 // Units that draw nothing: every escape but a ruby.
 bool DrawsNothing(std::string_view unit) { return unit.size() >= 2 && unit[0] == '/' && unit[1] != 'r'; }
 
+using Units = std::vector<std::string_view>;
+
+// The double-byte quotation marks and brackets are 0x8165-0x817A, in pairs
+// with the opening one at the odd code.
+bool IsBracketTrail(uint8_t c) { return c >= 0x65 && c <= 0x7A; }
+
+// Punctuation that belongs to the character before it (Shift-JIS).
+bool StartsNoLine(std::string_view unit) {
+  constexpr std::string_view kSingleByte = "-.,:;!?)]}\xA1\xA3\xA4\xA5";
+  if (unit.size() == 1) return kSingleByte.find(unit[0]) != std::string_view::npos;
+  if (unit.size() != 2 || unit[0] != '\x81') return false;
+  const uint8_t trail = static_cast<uint8_t>(unit[1]);
+  return (trail >= 0x41 && trail <= 0x49) || (IsBracketTrail(trail) && trail % 2 == 0);
+}
+
+// Opening brackets, which belong to the character after them.
+bool EndsNoLine(std::string_view unit) {
+  constexpr std::string_view kSingleByte = "([{\xA2";
+  if (unit.size() == 1) return kSingleByte.find(unit[0]) != std::string_view::npos;
+  if (unit.size() != 2 || unit[0] != '\x81') return false;
+  const uint8_t trail = static_cast<uint8_t>(unit[1]);
+  return IsBracketTrail(trail) && trail % 2 == 1;
+}
+
+// The unit that starts the next line when the line from first on is full at
+// the unit full: the last one after a hyphen with only single-byte text since,
+// else the last one the punctuation allows, else full itself.
+size_t BreakPlace(const Units& word, size_t first, size_t full) {
+  size_t afterHyphen = 0, lastAllowed = 0;  // 0: none, a break has a unit before it
+  bool begun = false;                       // something other than hyphens is on the line
+  std::string_view previous;                // the last unit that draws
+  for (size_t i = first; i <= full; ++i) {
+    const std::string_view unit = word[i];
+    if (DrawsNothing(unit)) continue;
+    const bool allowed = !previous.empty() && !EndsNoLine(previous) && !StartsNoLine(unit);
+    if (allowed) lastAllowed = i;
+    if (unit.size() != 1) {
+      afterHyphen = 0;
+    } else if (allowed && begun && previous == "-") {
+      afterHyphen = i;
+    }
+    begun = begun || unit != "-";
+    previous = unit;
+  }
+  if (afterHyphen != 0) return afterHyphen;
+  return lastAllowed != 0 ? lastAllowed : full;
+}
+
 class Wrapper {
  public:
   Wrapper(FontService& fonts, const PrintParams& params, int startX, int startY, int limit)
@@ -41,7 +90,7 @@
 
   std::string Run(std::string_view text) {
     // Words are the runs of units between spaces and line breaks.
-    std::vector<std::string_view> word;
+    Units word;
     size_t spaces = 0;
     auto flushWord = [&] {
       if (!word.empty()) PlaceWord(word, spaces);
@@ -56,8 +105,7 @@
         ++spaces;
       } else if (IsLineBreak(unit)) {
         flushWord();
-        out_ += "/n";
-        lineHasText_ = false;
+        StartNewLine();
       } else {
         word.push_back(unit);
       }
@@ -71,11 +119,16 @@
   }
 
  private:
+  void StartNewLine() {
+    out_ += "/n";
+    lineHasText_ = false;
+  }
+
   int PenAfter(const std::string& text) {
     return LayOutText(fonts_, text, params_, startX_, startY_, nullptr, 0, 0).penX;
   }
 
-  void PlaceWord(const std::vector<std::string_view>& word, size_t spaces) {
+  void PlaceWord(const Units& word, size_t spaces) {
     std::string joined;
     for (std::string_view u : word) joined += u;
     if (lineHasText_) {
@@ -85,8 +138,7 @@
         return;
       }
       // The spaces before the word become the line break.
-      out_ += "/n";
-      lineHasText_ = false;
+      StartNewLine();
       spaces = 0;
     }
     // Spaces at the start of a line are the author's indent and stay.
@@ -99,15 +151,31 @@
     }
   }
 
-  // A word wider than a line: as many units on each line as fit, at least one.
-  void BreakInside(const std::vector<std::string_view>& word) {
-    for (std::string_view unit : word) {
-      if (lineHasText_ && !DrawsNothing(unit) && PenAfter(out_ + std::string(unit)) > limit_) {
-        out_ += "/n";
-        lineHasText_ = false;
+  // The first unit from first on that passes the limit on the current line, or
+  // word.size(). A line without text takes its first drawn unit in any case.
+  size_t OverflowAt(const Units& word, size_t first) {
+    std::string line = out_;
+    bool hasText = lineHasText_;
+    for (size_t i = first; i < word.size(); ++i) {
+      const bool draws = !DrawsNothing(word[i]);
+      line += word[i];
+      if (draws && hasText && PenAfter(line) > limit_) return i;
+      hasText = hasText || draws;
+    }
+    return word.size();
+  }
+
+  // A word wider than a line: as many units on each line as fit, at least one,
+  // with the break moved back to a better place where the line has one.
+  void BreakInside(const Units& word) {
+    for (size_t first = 0; first < word.size();) {
+      const size_t full = OverflowAt(word, first);
+      const size_t next = full < word.size() ? BreakPlace(word, first, full) : full;
+      for (; first < next; ++first) {
+        out_ += word[first];
+        lineHasText_ = lineHasText_ || !DrawsNothing(word[first]);
       }
-      out_ += unit;
-      lineHasText_ = lineHasText_ || !DrawsNothing(unit);
+      if (first < word.size()) StartNewLine();
     }
   }
 
